The shipped-layout test can pass without having checked anything. If the screens folder is missing, or holds no layout, it finishes green with zero screens. When a node holds both a button and a toggle, the toggle's operation is never looked at. The value cases read a component without first making sure the node has it, and the padding cases look at two of the four sides. Please make these situations fail with a clear message, so that a green run means the layouts were really examined. Cover the folder and button-with-toggle cases with tests of their own.

The fault these places share is that a check can succeed because it never happened. For a test whose purpose is to vouch for every shipped layout, that is worse than a noisy failure, because a green result is taken as evidence. I want each of these gaps to produce an ordinary problem line or a false check.

The largest gap is the walk over the screens folder. The `directory_iterator` is constructed with an `error_code`, so for a missing folder it sets `ec` and becomes the end iterator. The loop body then runs zero times. `ec` is not examined after the loop; its next use is as the argument that `remove_all` overwrites. `screens` stays 0 and goes into `RecordProperty`, which records a number and judges nothing. With no problem collected, the test passes.

A folder that exists but has no `.json` file ends the same way: each entry is skipped by `continue`, `screens` is 0 again and nothing fails. So testing `ec` alone is not enough, and testing the count alone would hide the reason when the folder cannot be read. I treat the two as separate problems with separate texts: one carries the system's message, the other says the folder holds no layout.

There is a smaller trap in the same loop. Only the construction uses `ec`; the increment hidden in the range-for is the throwing one. An error halfway through the listing would leave the test body by exception and skip the teardown that follows. Stepping the iterator with `increment(ec)` turns that into a reported problem as well, and the names read before the error still get checked.

I could put two assertions straight after the loop, but a fatal one there would skip `DestroyServices`, the empty `Install` and the removal of the temporary directory. The test already has the right pattern: it gathers `problems` and reports them after the teardown. Listing the folder in a small function, `ScreenNames`, that adds to the same vector fits that pattern. It also lets me test the listing against a temporary folder, which is impossible while it is buried in the middle of the test.

With the listing separated, the loop simply goes over names, and the recorded property becomes the size of that list, cast to `int` so that it stays an integer property. The local `ec` then has one remaining use, the cleanup, so it is declared there. A failed cleanup is still ignored, as it is today.

The second gap is in `CheckOperations`. It picks a single name with a nested conditional: the button's `onTap` if there is a button, otherwise the toggle's `onChange`. The node type holds the two as independent optionals, so one node can have both, and then the toggle's name is dropped. This happens even when `onTap` is empty: `op` is empty, the node passes, and the toggle's operation is never resolved.

Take a node `cell` with `onTap` "Open" and `onChange` "Flip", and no controller above it. The present code reports only that `cell` calls 'Open'. Once a controller on the parent binds "Open", it reports nothing, although "Flip" is still unbound. With each part checked on its own, the first state gives two problems, the second gives the one about 'Flip', and binding "Flip" too gives none. The message text stays as it is, and an empty name still passes.

I considered joining the two names into a list and looping over it, but two plain `if` statements around a shared check are shorter and say exactly what is meant. If both parts name the same missing operation, there are two identical lines. I accept that, since there are two places in the layout to correct.

The third gap is in the table of bad values. Its comment says that a part such as `gridLayout` or `slider` must exist even though its value was refused, yet most of the checks go straight through `->`. On an empty `std::optional` that is undefined behaviour, not a failure. If the loader stopped creating the part, `n.gridLayout->columns == 0` would read storage that was never initialised and might well find a zero. Testing the optional first makes a missing part a definite false. The `image` case already asks `has_value()`, and the `behaviour` case reads a plain string, so neither needs to change.

The two padding cases have a related weakness. For the refused `[1, 2]`, only `padLeft` and `padBottom` are compared with 0, so a loader that wrote 2 into `padTop` and still reported the problem would pass. For the accepted `[1, 2, 3, 4]`, only `padTop` and `padRight` are compared, so left and bottom could be swapped or lost unnoticed. The schema describes the box as left, top, right, bottom, so the full expectation is 1, 2, 3, 4 in that order, and 0 on all four sides after a refusal. A helper, `HasPadding`, takes the sides in that order and also tests that the layout group is there.

None of this should fail on the program as it stands. The table's own comment already requires the parts to exist, and refused values are expected to leave defaults. The shipped layouts are the one thing I have to assume about: a node there that has both a button and a toggle with an unbound `onChange` would now be reported. That would be a true finding, and it is probably not the case, but the run over the real assets has to confirm it.

Two new tests pin down the check itself. The first uses a temporary directory and goes through a missing folder, a folder with only a text file, and a folder that also has `Splash.json`, which must give exactly that one name and no problem. For the missing folder it compares only the start of the report, because the rest is the system's wording. It uses non-fatal expectations after the directory exists, so the cleanup always runs.

The second builds the `cell` node directly, with a minimal controller on its parent, and walks through the three states described above. It compares whole lists of problems, not counts, so that a lost report and a surplus one both show. Building the nodes by hand keeps it independent of the layout loader and of the installed services; it needs only `AddChild`, `AddBehaviour` and `Bind`.

@@ -15,9 +15,36 @@
 #include "platform/store/MemoryPreferenceStore.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the screens with a layout file in `folder`. A folder that cannot be read or holds no
+// layout is a problem of its own, since a check of no screen at all would otherwise pass.
+std::vector<std::string> ScreenNames(const std::filesystem::path& folder, std::vector<std::string>& problems)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand: the increment of a range-for throws, and the caller's teardown must run.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    if (ec)
+        problems.push_back(folder.string() + ": cannot be read: " + ec.message());
+    else if (names.empty())
+        problems.push_back(folder.string() + ": holds no layout");
+    return names;
+}
+
+// Whether the node has a layout group with this padding; the sides are in the order of a layout file.
+bool HasPadding(const ui::Node& node, float left, float top, float right, float bottom)
+{
+    const auto& group = node.layoutGroup;
+    return group && group->padLeft == left && group->padTop == top && group->padRight == right
+        && group->padBottom == bottom;
+}
 
 // Creates every controller the layout names, shown or not, as the game would once each is shown.
 void CreateAll(ui::Node& node, std::vector<std::string>& problems, const std::string& screen)
@@ -49,13 +76,21 @@
     return false;
 }
 
-void CheckOperations(ui::Node& node, std::vector<std::string>& problems, const std::string& screen)
-{
-    // A node with neither part, or with an empty operation name, has nothing to resolve and
-    // passes.
-    std::string op = node.button ? node.button->onTap : node.toggle ? node.toggle->onChange : std::string();
+void CheckOperation(
+    ui::Node& node, const std::string& op, std::vector<std::string>& problems, const std::string& screen)
+{
+    // An empty operation name has nothing to resolve and passes.
     if (!op.empty() && !Resolves(node, op))
         problems.push_back(screen + ": '" + node.Name() + "' calls '" + op + "', which no controller above it binds");
+}
+
+void CheckOperations(ui::Node& node, std::vector<std::string>& problems, const std::string& screen)
+{
+    // One node may hold both parts, and each names an operation of its own.
+    if (node.button)
+        CheckOperation(node, node.button->onTap, problems, screen);
+    if (node.toggle)
+        CheckOperation(node, node.toggle->onChange, problems, screen);
     for (auto& c : node.Children())
         CheckOperations(*c, problems, screen);
 }
@@ -106,13 +141,9 @@
         if (l.rfind("Layout", 0) == 0 || l.find("layout has no") != std::string::npos)
             problems.push_back(l);
     });
-    int screens = 0;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(assets) / "screens", ec)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        ++screens;
-        std::string name = entry.path().stem().string();
+    const std::vector<std::string> screens
+        = ScreenNames(std::filesystem::path(assets) / "screens", problems);
+    for (const std::string& name : screens) {
         auto root = app::LoadScreenLayout(name);
         if (!root) {
             problems.push_back(name + ": does not load");
@@ -137,12 +168,69 @@
     platform::DiscardPostedWork();
     backend.DestroyServices();
     platform::Install({});
+    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     // Reported only now, so one run lists the problems of all screens, and a failure does not skip
     // the teardown.
     for (auto& p : problems)
         ADD_FAILURE() << p;
-    RecordProperty("screens", screens);
+    RecordProperty("screens", static_cast<int>(screens.size()));
+}
+
+// The check above must not pass because it found nothing to look at.
+TEST(LayoutCheck, AFolderWithoutLayoutsIsAProblem)
+{
+    char dir[] = "/tmp/letterloom-screens-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::filesystem::path folder(dir);
+    const std::filesystem::path missing = folder / "missing";
+
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ScreenNames(missing, problems).empty());
+    // The report ends with the system's own message, so only its start is compared.
+    EXPECT_TRUE(problems.size() == 1 && problems[0].rfind(missing.string() + ": cannot be read", 0) == 0);
+
+    problems.clear();
+    std::ofstream(folder / "notes.txt") << "not a layout";
+    EXPECT_TRUE(ScreenNames(folder, problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string> { folder.string() + ": holds no layout" });
+
+    problems.clear();
+    std::ofstream(folder / "Splash.json") << "{}";
+    EXPECT_EQ(ScreenNames(folder, problems), std::vector<std::string> { "Splash" });
+    EXPECT_EQ(problems, std::vector<std::string> {});
+
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A button does not hide the operation of a toggle on the same node.
+TEST(LayoutCheck, AButtonAndAToggleOnOneNodeAreBothChecked)
+{
+    struct Binder : platform::Behaviour {
+        std::string_view TypeName() const override { return "Binder"; }
+    };
+    ui::Node root("root");
+    ui::Node* cell = root.AddChild(std::make_unique<ui::Node>("cell"));
+    cell->button.emplace().onTap = "Open";
+    cell->toggle.emplace().onChange = "Flip";
+    const std::string noOpen = "Test: 'cell' calls 'Open', which no controller above it binds";
+    const std::string noFlip = "Test: 'cell' calls 'Flip', which no controller above it binds";
+
+    std::vector<std::string> problems;
+    CheckOperations(root, problems, "Test");
+    EXPECT_EQ(problems, (std::vector<std::string> { noOpen, noFlip }));
+
+    platform::Behaviour* binder = root.AddBehaviour(std::make_unique<Binder>());
+    binder->Bind("Open", [] { });
+    problems.clear();
+    CheckOperations(root, problems, "Test");
+    EXPECT_EQ(problems, std::vector<std::string> { noFlip });
+
+    binder->Bind("Flip", [] { });
+    problems.clear();
+    CheckOperations(root, problems, "Test");
+    EXPECT_EQ(problems, std::vector<std::string> {});
 }
 
 // A bad value in a layout is reported with the screen and the node's path, and the field keeps its
@@ -159,37 +247,41 @@
     // Bad values differ in kind on purpose: columns is given a text, a negative number and a
     // fraction, and each must leave 0. Where the default is checked through a part such as
     // gridLayout or slider, that part must exist even though its value was refused; a slider given
-    // as 1 still yields one with maxValue 1.
+    // as 1 still yields one with maxValue 1. Each check asks for the part before reading it: a read
+    // through an empty optional is undefined and could pass by chance.
     const Case cases[] = {
         { R"("grid": { "columns": "three" })", "'columns' must be a whole number, 0 or more",
-            [](ui::Node& n) { return n.gridLayout->columns == 0; } },
+            [](ui::Node& n) { return n.gridLayout && n.gridLayout->columns == 0; } },
         { R"("grid": { "columns": -2 })", "'columns' must be a whole number, 0 or more",
-            [](ui::Node& n) { return n.gridLayout->columns == 0; } },
+            [](ui::Node& n) { return n.gridLayout && n.gridLayout->columns == 0; } },
         { R"("grid": { "columns": 2.5 })", "'columns' must be a whole number, 0 or more",
-            [](ui::Node& n) { return n.gridLayout->columns == 0; } },
-        { R"("grid": { "columns": 3 })", nullptr, [](ui::Node& n) { return n.gridLayout->columns == 3; } },
+            [](ui::Node& n) { return n.gridLayout && n.gridLayout->columns == 0; } },
+        { R"("grid": { "columns": 3 })", nullptr,
+            [](ui::Node& n) { return n.gridLayout && n.gridLayout->columns == 3; } },
         { R"("pagedView": { "startingPage": true })", "'startingPage' must be a whole number, 0 or more",
-            [](ui::Node& n) { return n.pagedView->startingPage == 0; } },
+            [](ui::Node& n) { return n.pagedView && n.pagedView->startingPage == 0; } },
         { R"("pagedView": { "startingPage": 2 })", nullptr,
-            [](ui::Node& n) { return n.pagedView->startingPage == 2; } },
+            [](ui::Node& n) { return n.pagedView && n.pagedView->startingPage == 2; } },
         { R"("behaviour": 7)", "'behaviour' must be a text",
             [](ui::Node& n) { return n.pendingBehaviour.empty(); } },
         { R"("scrollView": { "content": 3 })", "'content' must be a text",
-            [](ui::Node& n) { return n.scrollView->content == "content"; } },
+            [](ui::Node& n) { return n.scrollView && n.scrollView->content == "content"; } },
         { R"("label": { "size": "big" })", "'size' must be a number",
-            [](ui::Node& n) { return n.label->size == 40; } },
+            [](ui::Node& n) { return n.label && n.label->size == 40; } },
         { R"("label": { "bold": "yes" })", "'bold' must be true or false",
-            [](ui::Node& n) { return n.label->style == ui::FontStyle::Regular; } },
+            [](ui::Node& n) { return n.label && n.label->style == ui::FontStyle::Regular; } },
         { R"("layout": { "padding": [1, 2] })", "'padding' must be [left, top, right, bottom]",
-            [](ui::Node& n) { return n.layoutGroup->padLeft == 0 && n.layoutGroup->padBottom == 0; } },
+            [](ui::Node& n) { return HasPadding(n, 0, 0, 0, 0); } },
         { R"("layout": { "padding": [1, 2, 3, 4] })", nullptr,
-            [](ui::Node& n) { return n.layoutGroup->padTop == 2 && n.layoutGroup->padRight == 3; } },
+            [](ui::Node& n) { return HasPadding(n, 1, 2, 3, 4); } },
         { R"("layout": { "direction": "diagonal" })", "layout direction must be horizontal or vertical",
-            [](ui::Node& n) { return n.layoutGroup->direction == ui::LayoutGroup::Direction::Horizontal; } },
+            [](ui::Node& n) {
+                return n.layoutGroup && n.layoutGroup->direction == ui::LayoutGroup::Direction::Horizontal;
+            } },
         { R"("image": { "shade": 1 })", "image: unknown key 'shade'",
             [](ui::Node& n) { return n.image.has_value(); } },
         { R"("slider": 1)", "'slider' must be an object",
-            [](ui::Node& n) { return n.slider->maxValue == 1; } },
+            [](ui::Node& n) { return n.slider && n.slider->maxValue == 1; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
